With `enable_witness` on, the array solver should skip the extensionality lemma for two arrays that are already known to differ. Today only reads at a common index count as evidence. Constant arrays are ignored, so two constant arrays with different elements still get a lemma and a fresh index, and so does a constant array next to an array with a read of another value. The search is also slow for arrays that share an argument position, because the reads are indexed anew for every pair. Constant arrays should count as evidence, and that repeated work should go. Pairs without such evidence must get their lemmas as before, in the same order.

An extensionality lemma is the expensive answer to the question whether two arrays differ. It brings a fresh index and a read of each array at that index, and all of these become terms that later checks have to handle. `has_witness` exists to avoid this when the current assignment already shows a difference. I want it to recognise more of the differences that are already there, and I want asking it about many pairs to cost less.

At present `has_witness` puts the reads of class `a` into a hash map by the representative of their index. It then goes through the reads of `b` and looks for one at the same index whose value the closure knows to be different. That is the only evidence it accepts. A class also has a list `constants` of the constant arrays that are its members, and the function never looks at it.

Take two classes without reads, one holding the constant array of 0 and the other the constant array of 1. `by_index` stays empty, `std::any_of` runs over an empty range, and the result is false. So the pair gets a lemma, although the two arrays differ at every index. With the new lines, `elements` is {0} for one class and {1} for the other. The closure should report two different numbers as unmergeable, so `hold_different_values` returns true and no lemma is made.

The mixed case is similar. Let one class hold the constant array of 0 and have no reads, and let the other have a single read at `i` whose value is known to be 5. The present function finds no common index and returns false. But the constant array holds 0 at `i` as well, so the arrays differ there in every model. The new function compares each constant element with each read of the other class and finds the difference between 0 and 5. It does this in both directions, since either class may be the one with the constant array.

The conclusion is sound because it uses only what `unmergeable_terms` confirms. If the closure merely does not know whether the read equals 0, that is no evidence and the pair still gets its lemma. A class might for a moment contain two constant arrays with different elements. That is a contradiction which the lemmas about constant arrays have to resolve, so it doesn't matter which of the elements is compared here. I keep all of them in `elements` rather than choosing one.

The second weakness is in `make_ext_lemmas`. For each symbol and position it compares all pairs of classes that stand there, and for each new pair `has_witness` builds its map from nothing. With 100 classes of 50 reads each at one position there are 4950 pairs, so up to 247,500 reads are inserted into maps that are thrown away at once. The same class is indexed again for each partner that follows it in the list.

So I separate collecting from comparing. `Contents` holds, for one class, a list of index and read pairs and the elements of its constant arrays. `collect_contents` fills it, and `hold_different_values` compares two of them. For each list of arrays the contents are collected once per class before the pairs are visited. In the example above that is 5000 entries instead of 247,500 insertions.

I sort the reads by the id of the index representative instead of keeping a hash map per class. Two sorted lists can be compared in one simultaneous pass, which takes at most 99 steps for two classes of 50 reads, and no map of reads is built per pair. The sort is stable and is followed by `std::unique`, so the first read at an index is kept, as it is when the present map gets a second read for the same key. Ids also give an order that does not depend on addresses.

The contents could have been stored in a table for the whole solver, but that would need a new member and a rule for when it becomes stale. A local vector that is refilled for each list avoids both. A class that stands at several positions is collected once for each of them, which I accept because that work is linear. The contents do stay in use while lemmas for the same list are made. This relies on representatives not changing in the meantime, and `classes_` probably relies on that already.

`has_witness` keeps its signature and now collects the contents of its two classes and compares them. It remains the right form for a single pair, such as the two sides of an equality atom, and both paths then share one definition of what counts as evidence. If the rule existed twice, the treatment of constant arrays could easily diverge between arguments and atoms.

Building the lists has a quadratic part of its own. For each array, `std::any_of` scans the list of the position and asks for the representative of every entry until one matches. I replace this with the set `listed`, whose keys are the place of the list and the id of the representative. `places` maps symbol and position to that place, and `lists` grows in the order in which positions are first met. This makes `position_order` unnecessary and preserves the order of the positions and of the arrays in them.

That order matters because the number of lemmas can be limited. When `is_full` holds, the present code goes through the remaining positions without visiting a pair, and the loop over the equalities then has nothing left to add. Returning at the start of the next list therefore gives the same lemmas, and it avoids collecting contents that nobody would read. Pairs skipped on new evidence do not use up the limit, so a limited check may now reach pairs that it had to postpone before.

With `enable_witness` off, `contents` stays empty and each new pair gets its lemma, as now. A list with a single class has no pairs, so nothing is collected for it. `is_new` is still asked before the comparison, so a pair of classes that was met at one position is not examined again at another.

A test should pin down the two examples with constant arrays, with the constant array on either side in the mixed case, and expect no extensionality lemma while `enable_witness` is on. It should expect the lemma when the read's value is not known to differ from the constant element, and also when the option is off. A further case with several arrays at one argument position, some pairs of which have differing reads at a common index, should check that the remaining pairs get their lemmas in the order in which the arrays were told. Any existing test that counts extensionality lemmas over constant arrays still has to be checked, because that count can now be lower.

@@ -5,6 +5,8 @@
 #include "theory/iesimplifier.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarq::arr {
 
@@ -12,6 +14,76 @@
 
 /// From here on a number of values counts as infinite.
 constexpr long MANY_VALUES = 1L << 40;
+
+/// What is known of the values that the arrays of one class hold.
+struct Contents {
+    /// Representative of the index, and a read there; one for each index, by ascending id.
+    std::vector<std::pair<const Term_*, const Term_*>> reads;
+    TermVector elements; // of the constant arrays in the class
+};
+
+/// find  gives the representative of a term
+template <class C, class F>
+Contents collect_contents(const C& arrays, const F& find)
+{
+    Contents result;
+    for (const Term_* r : arrays.reads) {
+        result.reads.emplace_back(find(r->child(1)), r);
+    }
+    // reads of one class at one index are congruent, so the first of them will do
+    std::stable_sort(
+        result.reads.begin(), result.reads.end(),
+        [](const auto& a, const auto& b) { return a.first->get_id() < b.first->get_id(); });
+    const auto end = std::unique(result.reads.begin(), result.reads.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    result.reads.erase(end, result.reads.end());
+    for (const Term_* k : arrays.constants) {
+        result.elements.push_back(k->child(0));
+    }
+    return result;
+}
+
+/// Whether there is an index at which the two are known to hold different values.
+bool hold_different_values(euf::Solver* euf, const Contents& a, const Contents& b)
+{
+    // a constant array has its element at the index of any read of the other one
+    const auto has_other_read = [euf](const Term_* element, const Contents& c) {
+        return std::any_of(c.reads.begin(), c.reads.end(), [&](const auto& r) {
+            return euf->unmergeable_terms(element, r.second);
+        });
+    };
+    for (const Term_* e : a.elements) {
+        for (const Term_* f : b.elements) {
+            if (euf->unmergeable_terms(e, f)) {
+                return true;
+            }
+        }
+        if (has_other_read(e, b)) {
+            return true;
+        }
+    }
+    for (const Term_* f : b.elements) {
+        if (has_other_read(f, a)) {
+            return true;
+        }
+    }
+    auto i = a.reads.begin();
+    auto j = b.reads.begin();
+    while (i != a.reads.end() && j != b.reads.end()) {
+        if (i->first == j->first) {
+            if (euf->unmergeable_terms(i->second, j->second)) {
+                return true;
+            }
+            ++i;
+            ++j;
+        } else if (i->first->get_id() < j->first->get_id()) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +193,8 @@
 
 /// A read of each of two arrays at a fresh index, where they differ if they do at all. Needed for
 /// arrays that an atom says to differ, and for those that stand as the same argument of the same
-/// function, whose values could otherwise turn out the same.
+/// function, whose values could otherwise turn out the same. With enable_witness there is none for
+/// arrays that reads or constant arrays already show to differ.
 void Solver::make_ext_lemmas()
 {
     poll();
@@ -136,35 +209,47 @@
         }
         return ra != rb && pairs.insert({ra, rb}).second;
     };
-    // by symbol and position, the classes that stand there
-    hsh::HashMap<std::pair<uint64_t, uint64_t>, TermVector> positions;
-    std::vector<std::pair<uint64_t, uint64_t>> position_order;
+    // for each symbol and position, one array of each class that stands there
+    std::vector<TermVector> lists;
+    hsh::HashMap<std::pair<uint64_t, uint64_t>, size_t> places; // in lists, by symbol and position
+    hsh::HashSet<std::pair<uint64_t, uint64_t>> listed; // place, and id of the representative
     for (const Term_* a : arrays_) {
         const auto it = arg_positions_.find(a);
         if (it == arg_positions_.end()) {
             continue;
         }
+        const uint64_t id = representative(a)->get_id();
         for (const ArgPos& p : it->second) {
             const std::pair<uint64_t, uint64_t> key{p.symbol, static_cast<uint64_t>(p.position)};
-            TermVector& list = positions[key];
-            if (list.empty()) {
-                position_order.push_back(key);
-            }
-            const bool known = std::any_of(list.begin(), list.end(), [&](const Term_* t) {
-                return representative(t) == representative(a);
-            });
-            if (!known) {
-                list.push_back(a);
-            }
-        }
-    }
-    for (const auto& key : position_order) {
-        const TermVector& list = positions[key];
+            size_t place = lists.size();
+            const auto known = places.find(key);
+            if (known != places.end()) {
+                place = known->second;
+            } else {
+                places.insert({key, place});
+                lists.emplace_back();
+            }
+            if (listed.insert({place, id}).second) {
+                lists[place].push_back(a);
+            }
+        }
+    }
+    const auto find = [this](const Term_* t) { return representative(t); };
+    std::vector<Contents> contents; // by place in the list; empty if witnesses do not count
+    for (const TermVector& list : lists) {
+        if (is_full()) {
+            return;
+        }
+        contents.clear();
+        if (config_.enable_witness && list.size() > 1) {
+            for (const Term_* a : list) {
+                contents.push_back(collect_contents(classes_[representative(a)], find));
+            }
+        }
         for (size_t i = 0; i < list.size() && !is_full(); ++i) {
             for (size_t j = i + 1; j < list.size() && !is_full(); ++j) {
-                const Class& a = classes_[representative(list[i])];
-                const Class& b = classes_[representative(list[j])];
-                if (is_new(list[i], list[j]) && !(config_.enable_witness && has_witness(a, b))) {
+                if (is_new(list[i], list[j]) &&
+                    (contents.empty() || !hold_different_values(euf_, contents[i], contents[j]))) {
                     make_ext_lemma(list[i], list[j]);
                 }
             }
@@ -185,17 +270,12 @@
     }
 }
 
-/// Whether reads at one index show that the two differ.
+/// Whether reads at one index, or constant arrays, show that the two differ. For a single pair; who
+/// compares many collects the contents of each class once.
 bool Solver::has_witness(const Class& a, const Class& b)
 {
-    hsh::HashMap<const Term_*, const Term_*> by_index;
-    for (const Term_* r : a.reads) {
-        by_index.insert({representative(r->child(1)), r});
-    }
-    return std::any_of(b.reads.begin(), b.reads.end(), [&](const Term_* s) {
-        const auto it = by_index.find(representative(s->child(1)));
-        return it != by_index.end() && euf_->unmergeable_terms(it->second, s);
-    });
+    const auto find = [this](const Term_* t) { return representative(t); };
+    return hold_different_values(euf_, collect_contents(a, find), collect_contents(b, find));
 }
 
 /// Whether all atoms that say that the two differ occur positively only: the formula is satisfied
